The GIF encoding benchmark times our writer against giflib on only a photo-like and a dithered picture. Neither shows how the two compare on pixels that barely compress. Add a random-noise case in 256 colours with the same counters, so a slowdown there is noticed.

The benchmark registers two cases, `photo` and `dither`, and the comment at the top describes them as a photo-like picture in 256 colours and a dithered one in 2. Both have structure that LZW can use. Dithering repeats a small pattern, and a photo-like picture has neighbouring pixels that resemble each other. Nothing measures the opposite end, where strings hardly ever match and the encoder spends its time adding table entries and emitting codes. A change to the writer's string lookup or table reset could make that path slower while both present ratios stay good.

Uniform noise over all 256 indices is the direct way to reach that path. With 8-bit pixels, codes 256 and 257 are the clear and end codes, so a 4096-code table has room for 3838 strings, while there are 65536 possible pairs of pixels. Most pairs are therefore new when they arrive, and most codes stand for a single pixel. At up to 12 bits per code the output should exceed the 16777216 bytes of raw indices, and the table fills several thousand times over the picture. A flat single-colour picture would be the other extreme, but it produces few codes and says little about the cost of table inserts.

I want the noise to be identical on every run, so it comes from a small linear congruential generator with a fixed seed, not from a random device. The low bits of such a generator have short periods, so I take the top eight. Starting from seed 7, the first step gives 3429651764, and shifting that right by 24 makes the first pixel 204. The picture is built once in a function-local static, as `Dither` does it, so generating it is not repeated for each run.

Today the registrations give only `Encode/photo` and `Encode/dither`; afterwards `Encode/noise` runs between them, in milliseconds like the others. It goes through the same `Encode` function, so it should report the same time and size ratios without further work. The comment at the top has to name the third picture, or it becomes false. A run should confirm that `Encode/noise` finishes without an error and that its `size_ratio` is close to 1, since neither encoder can gain much on such data.

@@ -1,6 +1,6 @@
 // Our GIF writer beside giflib's EGifPutLine on the same 4096 x 4096 pixels:
-// a photo-like picture in 256 colours and a dithered one in 2. Both write an
-// 87a file with a global table to /tmp, ours through the Save path (with its
+// a photo-like picture and noise in 256 colours, a dithered one in 2. Both write
+// an 87a file with a global table to /tmp, ours through the Save path (with its
 // temporary file and rename), giflib's with EGifOpenFileName. Each iteration
 // runs both; the counters give each one's processor time and the ratios
 // ours / giflib of time and of file size.
@@ -41,6 +41,23 @@
                 int level = (x + 2 * y) / 48 + ((x / 64) ^ (y / 96)) % 7 + int(seed >> 30);
                 p.pixels[size_t(y) * kSide + size_t(x)] = static_cast<uint8_t>(level);
             }
+        return p;
+    }();
+    return picture;
+}
+
+// Even noise over all 256 colours, the same on every run: few pairs of pixels
+// come back before the string table is full, so most codes stand for one pixel
+// and the table fills as often as it can.
+const Picture& Noise()
+{
+    static const Picture picture = [] {
+        Picture p{8, 256, std::vector<uint8_t>(size_t{kSide} * kSide)};
+        uint32_t seed = 7;
+        for (uint8_t& pixel : p.pixels) {
+            seed = seed * 1103515245u + 12345u;
+            pixel = static_cast<uint8_t>(seed >> 24);
+        }
         return p;
     }();
     return picture;
@@ -146,6 +163,7 @@
 }
 
 BENCHMARK_CAPTURE(Encode, photo, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, noise, Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, dither, Dither)->Unit(benchmark::kMillisecond);
 
 } // namespace
